The information wallpaper test renders the picture at 96, 144 and 192 dpi in three separate probe processes, and each process starts only after the previous one has ended. The test therefore takes the sum of three application start-ups and three renderings, although no rendering needs another's result. Let these three renderings overlap, so that on a machine with free cores the test takes about as long as the slowest one. The checks on exit code, picture size and pixel equality must stay, with the 96 dpi picture as the reference. Other users of the probe should notice no difference.

The wallpaper test loops over 96, 144 and 192 dpi. In each round it calls `run_probe`, checks the exit code, loads the written PNG, checks its size, and either keeps the picture as the reference or compares it with the reference. `run_probe` builds the environment, starts `window_fit_probe` and then blocks in `waitForFinished` for up to 240000 ms. So the process for 144 dpi cannot start until the one for 96 dpi has exited and its picture has been checked.

Almost all of that time is spent waiting in the test process, while the work happens in the child processes. Each child loads Qt, connects to the X server and paints a 1920 x 1080 picture. The comparison does need two pictures, but the rendering does not: each child gets its own DPI through `QT_FONT_DPI` and its own output file. The order is forced only by starting and waiting being one function.

I therefore split that function where the wait begins. `start_probe` prepares the environment and starts a `QProcess` that the caller owns, and `finish_probe` waits for it, stores the exit code and returns the output. `run_probe` remains as a short combination of the two, with the same parameters and the same default for the scale factors. Callers that want one blocking run keep exactly that.

I considered running the probes from worker threads, each calling `run_probe` as it is. That would work around the blocking call instead of removing it, and it would bring thread joining and result passing into the test. `QProcess` already runs its child asynchronously after `start`, so one thread is enough. A small wrapper class is another option, but it would add little beyond holding a `QProcess`, so plain functions taking a reference fit this code better.

I do not want to overlap the probes that show windows. Several of them on one X screen could affect each other through focus or stacking, and they probably share settings in the test sandbox. The wallpaper mode is different, because it is asked for a picture in a named file. I still have to check that this mode writes no other shared file in the working folder, since all three children use the same one.

A `QProcess` can be neither copied nor moved, so the container matters. `std::map<int, QProcess>` constructs each value in place through `operator[]` and never relocates it. It also iterates in ascending key order, so the 96 dpi picture is still loaded first and still becomes `unscaled`. The file name is now needed once when starting and once when loading, so a small lambda, `picture_file`, builds it in both places and the two cannot drift apart.

To take an example, suppose the three renderings need 2, 3 and 4 seconds and enough cores are free. With the present loop the waits add up to 9 seconds. With the overlapping version all three start at once, and the last `finish_probe` returns after about 4 seconds. On a single core the gain mostly disappears, but the total work is still the same three processes. The results do not depend on the timing: `wallpaper-96.png` is the reference, and `wallpaper-144.png` and `wallpaper-192.png` are each compared with it.

Failures need some thought, because an `ASSERT_EQ` can now leave the test while other children are still running. If the 96 dpi probe returns exit code 3, the present code never starts the other two, whereas the new code may have them halfway through. The destructor of `QProcess` kills a running child and waits for it, so none is left behind. `probes` is declared after `screen`, so it is destroyed first and the children are gone before their X server is shut down. Qt prints a warning in that case, which is acceptable in a test that has already failed.

The timeout and the output pipe also behave well. The 240000 ms limit counts from the moment `finish_probe` begins to wait, so a child that started earlier gets at least as long as it does now, and the worst total is no longer than three waits in sequence. If a child fills its standard output pipe before its turn, it simply pauses until `finish_probe` reads from it. No child waits for another, so this cannot become a deadlock. A child that has already exited when its turn comes still reports its exit code and its buffered output.

The existing checks pin down what matters, and I keep them all: exit code 0 with the probe's output as the message, the size of 1920 x 1080, and pixel equality with the picture made at 96 dpi. I would not add a check on elapsed time, because it would depend on the load and the core count of the machine. The one new thing worth stating in the code is why these runs may overlap, so a comment beside the map says so.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 
+#include <map>
 #include <ostream>
 
 namespace {
@@ -93,10 +94,10 @@
 
 class EveryWindowFits : public ::testing::TestWithParam<Scaling> {};
 
-// Runs the probe on its own 1366 x 768 screen whose DPI (as Xft.dpi or Windows' LogPixels give
-// it) is `dpi`; the probe's output names each fault.
-QString run_probe(const test_env::VirtualScreen& screen, int dpi, const QStringList& arguments,
-                  int* exit_code, const QString& screen_scale_factors = QString()) {
+// Starts the probe as `probe` on `screen`, whose DPI (as Xft.dpi or Windows' LogPixels give it)
+// is `dpi`, and does not wait for it: runs that cannot disturb each other may overlap.
+void start_probe(QProcess& probe, const test_env::VirtualScreen& screen, int dpi,
+                 const QStringList& arguments, const QString& screen_scale_factors = QString()) {
     QProcessEnvironment env = screen.environment();
     env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
     if (!screen_scale_factors.isEmpty()) {
@@ -105,17 +106,29 @@
     // The applications dialog refreshes its catalogue: from a loopback port where nobody
     // listens, so the sample catalogue stays.
     env.insert(QStringLiteral("TARVO_OMBRAL_ASSETS_BASE"), QStringLiteral("http://127.0.0.1:9"));
-    QProcess probe;
     probe.setProcessEnvironment(env);
     probe.setWorkingDirectory(QString::fromStdString(test_env::work_dir().string()));
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(TARVO_TEST_BIN_DIR "/window_fit_probe"), arguments);
+}
+
+// Waits for a started probe to end, and kills it when it takes too long. Returns its output,
+// which names each fault; `exit_code` is -1 when it did not end by itself.
+QString finish_probe(QProcess& probe, int* exit_code) {
     if (!probe.waitForFinished(240000)) {
         probe.kill();
         probe.waitForFinished(5000);
     }
     *exit_code = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     return QString::fromUtf8(probe.readAllStandardOutput());
+}
+
+// One run of the probe from start to end, for the runs that need the screen to themselves.
+QString run_probe(const test_env::VirtualScreen& screen, int dpi, const QStringList& arguments,
+                  int* exit_code, const QString& screen_scale_factors = QString()) {
+    QProcess probe;
+    start_probe(probe, screen, dpi, arguments, screen_scale_factors);
+    return finish_probe(probe, exit_code);
 }
 
 TEST_P(EveryWindowFits, OnA1366By768Screen) {
@@ -171,13 +184,22 @@
     test_env::VirtualScreen screen;
     ASSERT_EQ(screen.start(QStringLiteral("1366x768x24")), QString());
     const QString folder = QString::fromStdString(test_env::make_dir("pictures").string());
+    const auto picture_file = [&folder](int dpi) -> QString {
+        return folder + QStringLiteral("/wallpaper-%1.png").arg(dpi);
+    };
+    // Each process paints into a file of its own, so the three run side by side. Leaving the
+    // test early kills those still running, before the screen goes.
+    std::map<int, QProcess> probes;
+    for (int dpi : {96, 144, 192}) {
+        start_probe(probes[dpi], screen, dpi, {QStringLiteral("wallpaper"), picture_file(dpi)});
+    }
+    // In ascending order: the unscaled picture comes first.
     QImage unscaled;
-    for (int dpi : {96, 144, 192}) {
-        const QString file = folder + QStringLiteral("/wallpaper-%1.png").arg(dpi);
+    for (auto& [dpi, probe] : probes) {
         int exit_code = -1;
-        const QString out = run_probe(screen, dpi, {QStringLiteral("wallpaper"), file}, &exit_code);
+        const QString out = finish_probe(probe, &exit_code);
         ASSERT_EQ(exit_code, 0) << out.toStdString();
-        const QImage picture(file);
+        const QImage picture(picture_file(dpi));
         ASSERT_EQ(picture.size(), QSize(1920, 1080)) << dpi;
         if (unscaled.isNull()) {
             unscaled = picture;
